The interstitial and banner tests spell out the same details over and over: the refusal text, the key of the saved counter, the wait that lets a load be answered, and the way to reach the shared interstitial and the advertising service. The test without advertising also repeats the game-scene start by hand. A mistyped counter key could let the check for zero pass unnoticed, and the repetition hides what each test is about. Please have each of these details stated once for the whole file, with every existing check kept as strict as it is now.

The tests in IklanTest describe a short story: enter the game scene, wait for the load or not, show, and look at what happened. The fixture already helps with the first step through enter_game_scene and with reading the transcript through count. Everything else is written out at the place of use, so the story is buried under access paths and literals.

The repetition is easy to measure. The text "Interstitial ad is not ready yet." stands in five checks, and the store key "jumlah_iklan_inter" in three. The full path game::inter_iklan::shared_interstitial(e) appears five times, and the call run_for(1.5f) also appears five times. The lookup e.service<engine::AdService>()->interstitial_open() appears twice. None of these is wrong today, but each has to be kept in step with its copies by hand.

The store key is the copy that worries me most, because Store::get_int returns 0 for a key that was never written. DyingBeforeTheLoadIsAnsweredOnlyLogs expects exactly 0. If that one literal were mistyped, or missed in a rename, the check would still pass and would prove nothing. If the key lives in one helper, the same mistake also reaches EachLifeShowsOneInterstitialAndCountsIt, which expects 1 in the first life and 2 in the second, so it fails there at once.

The 1.5 second wait has a different problem: its meaning is explained in a test that does not use it. The comment beside run_for(0.5f) says that the other tests wait 1.5 s and that the answer has arrived by then. The simulated network answers after one game second by default, so 0.5 falls before the answer and 1.5 after it. I want that meaning in the name of a helper, wait_for_answer, and I want the early test to keep its explicit 0.5 because being too early is its whole subject.

The game-scene start is duplicated for a structural reason. enter_game_scene always works on the fixture's engine e, whereas NoAdvertisingServiceOnlyLogs builds a separate engine called bare. It therefore repeats three lines: loading Scene_fps_fix, adding the component to an object named iklan, and calling LoadInterstitialAd. I move those steps into a static start_game_scene that takes the engine as its argument, and enter_game_scene becomes a call to it with e. A default argument on a single function would not work here, since a default argument cannot name the non-static member e.

The comment about a new life belongs with enter_game_scene, because repeated entry happens only on the fixture's engine. The bare engine enters the scene once and has no earlier life to replace. I reword the comment slightly, so that it speaks of entering the scene again, and leave its content as it is: the old component goes with its scene, while the store and its counter stay.

For the state that tests read, I add small accessors to the fixture: current_interstitial, interstitial_open, saved_show_count and refusals. The first returns a const reference to the shared pointer. AReloadReplacesTheCurrentInterstitial still needs its own copy of the first interstitial, because it asks whether that object was destroyed after a new request has replaced it. Its local is declared with plain auto, which drops the reference and copies the pointer, so first keeps the old object alive just as it does now.

refusals takes the transcript kind instead of adding the kinds together. One failed show leaves the same text under "log" and under "ad", so a helper without that argument would have to report 2 or silently choose one of the two. With the argument, refusals("log") and refusals("ad") are each 1 after the early show, which are the values that the two count calls are expected to give today. The body simply calls count with the shared text, so the match on kind and text remains exact.

The test on the bare engine cannot use refusals, because that helper reads the transcript of e. It keeps its contains call on bare.transcript() and takes the text from the constant kNotReady. I could make count take an engine as well, but only this one check would profit, and a parameter on every other call would bring back some of the noise that I am removing.

Two texts stay as literals on purpose. "interstitial shown" and the failed-load message each serve a single check, so a name for them would only send the reader somewhere else. I also decide against replacing the fixed wait with a loop that runs until an interstitial appears. In AFailedLoadLogsTheError no interstitial ever arrives, and such a loop would hide a late answer in the other tests.

Two traces show that the behaviour is unchanged. In the two-life test, run_for(1.5f) steps 90 frames of a sixtieth of a second, and wait_for_answer steps the same 90. The first show of life 1 takes the counter to 1 and the second show leaves it at 1; life 2 ends at 2, with two refusals under "log". In the early test, run_for(0.5f) still steps 30 frames, the counter reads 0 and no interstitial is open. The expected values are identical before and after.

No new scenario is needed, since the purpose is to state the existing ones more clearly. What has to hold is that every assertion survives with the same expected value, including the ASSERT_TRUE that guards the dereference on the line after it and the messages attached to two of the checks. The one visible difference is that a failing check prints the helper's name in place of the long expression, which I consider easier to read. The headers already included declare everything the helpers call, so the includes stay as they are.

@@ -19,15 +19,30 @@
     e.settings().set("ad_unit_interstitial", "unit-inter");
     e.settings().set("ad_unit_banner", "unit-banner");
   }
+  // What a show leaves in the transcript when there is no interstitial to show.
+  static constexpr const char* kNotReady = "Interstitial ad is not ready yet.";
+
   // The game scene as the player controller starts it: creation asks for a load.
-  game::inter_iklan& enter_game_scene() {
-    // Loading the scene again stands for a new life: the old component goes with its scene, while
-    // the store and its counter stay.
-    e.load_empty_scene("Scene_fps_fix");
-    auto& ads = e.scene()->create_object("iklan").add<game::inter_iklan>();
+  static game::inter_iklan& start_game_scene(engine::Engine& target) {
+    target.load_empty_scene("Scene_fps_fix");
+    auto& ads = target.scene()->create_object("iklan").add<game::inter_iklan>();
     ads.LoadInterstitialAd();
     return ads;
   }
+  // Entering the scene again stands for a new life: the old component goes with its scene, while
+  // the store and its counter stay.
+  game::inter_iklan& enter_game_scene() { return start_game_scene(e); }
+  // Runs past the delay of a load or banner request, so that its answer has arrived.
+  void wait_for_answer() { run_for(1.5f); }
+  // The shared interstitial; empty until a load has been answered with one.
+  const std::shared_ptr<engine::Interstitial>& current_interstitial() {
+    return game::inter_iklan::shared_interstitial(e);
+  }
+  bool interstitial_open() { return e.service<engine::AdService>()->interstitial_open(); }
+  // The counter of shown interstitials in the store.
+  int saved_show_count() { return store->get_int("jumlah_iklan_inter"); }
+  // Shows refused for want of an interstitial, as noted under one transcript kind.
+  int refusals(const std::string& kind) { return count(kind, kNotReady); }
   // Kind and text must both match exactly; each match adds 1.
   int count(const std::string& kind, const std::string& text) {
     int n = 0;
@@ -38,56 +53,56 @@
 
 TEST_F(IklanTest, DyingBeforeTheLoadIsAnsweredOnlyLogs) {
   auto& ads = enter_game_scene();
-  // Too early for the answer. The other tests wait 1.5 s, by which time it has arrived.
+  // Too early for the answer; wait_for_answer() runs longer.
   run_for(0.5f);
   ads.ShowInterstitialAd();
   // One failed show leaves the same text twice, under "log" and under "ad", so the kinds are
   // counted apart.
-  EXPECT_EQ(count("log", "Interstitial ad is not ready yet."), 1);
-  EXPECT_EQ(count("ad", "Interstitial ad is not ready yet."), 1);
-  EXPECT_EQ(store->get_int("jumlah_iklan_inter"), 0);
-  EXPECT_FALSE(e.service<engine::AdService>()->interstitial_open());
+  EXPECT_EQ(refusals("log"), 1);
+  EXPECT_EQ(refusals("ad"), 1);
+  EXPECT_EQ(saved_show_count(), 0);
+  EXPECT_FALSE(interstitial_open());
 }
 
 TEST_F(IklanTest, EachLifeShowsOneInterstitialAndCountsIt) {
   for (int life = 1; life <= 2; ++life) {
     auto& ads = enter_game_scene();
-    run_for(1.5f);
+    wait_for_answer();
     // Checked first because the next line dereferences it.
-    ASSERT_TRUE(game::inter_iklan::shared_interstitial(e));
-    EXPECT_EQ(game::inter_iklan::shared_interstitial(e)->ad_unit_id(), "unit-inter");
+    ASSERT_TRUE(current_interstitial());
+    EXPECT_EQ(current_interstitial()->ad_unit_id(), "unit-inter");
     ads.ShowInterstitialAd();
-    EXPECT_EQ(store->get_int("jumlah_iklan_inter"), life);
-    EXPECT_TRUE(e.service<engine::AdService>()->interstitial_open());
+    EXPECT_EQ(saved_show_count(), life);
+    EXPECT_TRUE(interstitial_open());
     ads.ShowInterstitialAd();  // the game-over panel after a death in the same life
-    EXPECT_EQ(store->get_int("jumlah_iklan_inter"), life) << "a shown interstitial is not shown again";
+    EXPECT_EQ(saved_show_count(), life) << "a shown interstitial is not shown again";
   }
   EXPECT_EQ(count("ad", "interstitial shown"), 2);
   // One refusal per life, from the second show in each.
-  EXPECT_EQ(count("log", "Interstitial ad is not ready yet."), 2);
+  EXPECT_EQ(refusals("log"), 2);
 }
 
 TEST_F(IklanTest, AReloadReplacesTheCurrentInterstitial) {
   enter_game_scene();
-  run_for(1.5f);
+  wait_for_answer();
   // Kept in a local so that the old interstitial can still be asked about after the new request
   // has replaced it.
-  auto first = game::inter_iklan::shared_interstitial(e);
+  auto first = current_interstitial();
   enter_game_scene();
   EXPECT_TRUE(first->destroyed());
-  EXPECT_FALSE(game::inter_iklan::shared_interstitial(e)) << "empty until the new load is answered";
-  run_for(1.5f);
-  EXPECT_NE(game::inter_iklan::shared_interstitial(e), first);
+  EXPECT_FALSE(current_interstitial()) << "empty until the new load is answered";
+  wait_for_answer();
+  EXPECT_NE(current_interstitial(), first);
 }
 
 TEST_F(IklanTest, AFailedLoadLogsTheError) {
   // Set before the scene is entered, as the load is requested there.
   e.settings().set("ads_fail_loads", "1");
   auto& ads = enter_game_scene();
-  run_for(1.5f);
+  wait_for_answer();
   EXPECT_EQ(count("log", "interstitial ad failed to load an ad with error : No fill."), 1);
   ads.ShowInterstitialAd();
-  EXPECT_EQ(count("log", "Interstitial ad is not ready yet."), 1);
+  EXPECT_EQ(refusals("log"), 1);
 }
 
 TEST_F(IklanTest, NoAdvertisingServiceOnlyLogs) {
@@ -95,12 +110,10 @@
   engine::Engine bare;
   auto bare_store = engine::Store::open_memory();
   bare.set_store(bare_store.get());
-  bare.load_empty_scene("Scene_fps_fix");
-  auto& ads = bare.scene()->create_object("iklan").add<game::inter_iklan>();
-  ads.LoadInterstitialAd();
+  auto& ads = start_game_scene(bare);
   bare.step(1 / 60.f);
   ads.ShowInterstitialAd();
-  EXPECT_TRUE(bare.transcript().contains("Interstitial ad is not ready yet."));
+  EXPECT_TRUE(bare.transcript().contains(kNotReady));
 }
 
 TEST_F(IklanTest, BannerIsRequestedAtTheTopRight) {
@@ -110,7 +123,7 @@
   ASSERT_TRUE(banner.bannerView);
   EXPECT_EQ(banner.bannerView->ad_unit_id(), "unit-banner");
   EXPECT_EQ(banner.bannerView->position(), engine::AdPosition::top_right);
-  run_for(1.5f);
+  wait_for_answer();
   EXPECT_TRUE(banner.bannerView->loaded());
   EXPECT_NE(e.scene()->find("ad_banner"), nullptr);
 }
